bypass_wires and absorb_inverters look only one LUT back. When wires or inverters form a chain, a reader is moved link by link, once per LUT if the names fall badly, and each move is a record in the log. If such LUTs form a ring, the passes reconnect readers to the net they are already on and report progress again on every call, and a pair of cross-coupled inverters loses its function.

A moved reader should go straight to the net where the chain starts, with an even number of inversions cancelling out. Chains that run into a ring should be left alone.

Both passes treat each LUT in isolation. bypass_wires takes the net at the one input of a wire and connects the readers of that wire to it, and absorb_inverters does the same for an inverter, with the inversion folded in. Neither asks what drives the net it has just chosen. If the driver is another wire or inverter, the reader has only moved one link along and has to be moved again when that LUT's turn comes.

How much this costs depends on names, because all_luts returns the LUTs in the order of their names. Take three wires w1, w2 and w3, where w3 reads net s, w2 reads w3, w1 reads w2, and an output pin r reads w1. Today w1 moves r to the net of w2. Then w2 moves r and w1 to the net of w3, and w3 moves r, w1 and w2 to s. That makes six moves, three of them for r alone. With the names the other way round, each reader moves once. The log is what a replay carries out, so those intermediate connections are pure noise in it.

Rings are worse than noise. Suppose a wire LUT w reads its own output, and the data input of a register q reads it too. The input's net and the output net are then the same net, so bypass_wires connects both readers to the net they are already on, sets moved to 2 and returns true. The next call finds exactly the same situation. The caller computes improved = bypass_wires(log, done) || improved, probably inside a loop that runs until nothing improves, and such a loop would never end on this netlist.

Inverters in a ring also lose their meaning. Let a and b be LUTs that each invert the other's output, which is a storage loop. Visiting a pushes its inversion into its reader b and connects b to a's source, which is b's own output. After that b is a wire that reads itself, the two stable states are no longer tied together through a, and bypass_wires has the endless case described above.

Both problems have the same cause, so I want one function that walks back from a LUT through the drivers to the start of the chain. find_origin follows the only connected input of each passing LUT, keeps the last net it reached, and flips m_inverted at each inverter. It stops at a net with no driver, at a driver that is not a LUT, or at a LUT with some other function. It remembers the atoms it has passed, and if it meets one twice it returns an ORIGIN whose m_net is null, since a ring has no start.

I considered simply skipping the case where the input net equals the output net. That would stop the wire that reads itself, but two wires in a ring would first be rewired into that shape, and the cross-coupled inverters would still be destroyed. It would also do nothing for the repeated moves. Sorting the LUTs from sources to sinks would fix the repeated moves, but a ring has no such order, so it would need the same detection anyway.

The two passes need different walks. bypass_wires may look through wires only, because it connects readers without touching any function; an inverter ends its chain. absorb_inverters may look through both kinds, because it can account for the inversions. I express that with a small enum, THROUGH, so that the call says which walk is meant. bypass_wires needs no separate check for a wire, since a LUT that is not one gives a null net at the first step.

Looking through several inverters brings in a case that absorb_inverters does not have today: the inversions can cancel. Then nothing has to be absorbed, and a reader can be connected as if it sat behind a wire, even at an input that cannot invert. Suppose i1 inverts the output of i2, i2 inverts s, and q's data input reads i1. Today the visit to i1 leaves q where it is. The visit to i2 turns i1 into a wire, and q has to wait for bypass_wires to run again. With the walk, i1's origin is s without inversion, so q goes to s at once.

For that case and for bypass_wires I use one helper, lead, which asks CHANGE_LOG::can_connect and then logs the connection. An odd number of inversions still goes through absorb exactly as one inverter does, because only the parity matters to a mask or to a control input. The readers that absorb refuses stay on the inverter as before.

The readers loop stays safe while it changes connections. If a reader were one of the LUTs the walk passed, the chain would close on itself and the LUT would have been skipped. So moving readers cannot invalidate the origin, and the origin is never the output net itself. I also hold the net pointer from the walk rather than reading it from an input terminal in each iteration. absorb_inverters keeps its check that the LUT is still an inverter, so one that has become a wire earlier in the pass is left to bypass_wires.

The numbers in ACHIEVEMENTS change for chains, and that is visible to whoever prints them. In the three-wire example, "readers led around a wire" grows by three instead of six. Readers led past cancelling inverters count under that same name, because that is what happens to them, and absorb_inverters touches the entry only when there are any. Its return value has to include them, or a change would go unreported. Readers hanging off a ring keep their connections, even where moving them one link would have been harmless.

Tests should pin down the three-wire chain with three connection records and r on s, and the same result with the names reversed. A wire that reads itself and two cross-coupled inverters should each give false and leave masks and connections alone. The register behind i1 and i2 should end on s after a single call of absorb_inverters, and a LUT behind three inverters should have its mask inverted once at the moved input.

@@ -1,8 +1,10 @@
 /*
  * Two LUT clean-ups through the change log. bypass_wires moves the readers of a LUT that passes
- * one input straight through onto that input's net. absorb_inverters moves the readers of an
- * inverting LUT onto its source, folding the inversion into a reader LUT's mask or into an
- * invertible control input. Both report whether anything changed.
+ * one input straight through onto the net where the chain of such LUTs starts. absorb_inverters
+ * moves the readers of an inverting LUT onto the start of its chain of wires and inverters,
+ * folding an odd number of inversions into a reader LUT's mask or into an invertible control
+ * input; an even number cancels out. A chain that runs into a ring has no start and is left
+ * alone. Both report whether anything changed.
  */
 #include <set>
 
@@ -26,6 +28,41 @@
    return atoms;
 }
 
+/// Which LUTs a walk towards the source looks through.
+enum class THROUGH { WIRES, WIRES_AND_INVERTERS };
+
+/// Where a chain of LUTs starts, and what it does to the signal on the way.
+struct ORIGIN {
+   const NET* m_net = nullptr; ///< null: there is no chain, or it runs into a ring
+   bool m_inverted = false;
+};
+
+/// Follows the chain that ends in a LUT back to the net that feeds its first LUT.
+ORIGIN find_origin(const ATOM& lut, THROUGH through) {
+   ORIGIN origin;
+   // Only asked whether an atom is in it, never walked, so the order of pointers does no harm.
+   std::set<const ATOM*> passed;
+   const ATOM* atom = &lut;
+   while (atom != nullptr && atom->m_kind == ATOM_KIND::LUT) {
+      const INPUT_TERMINAL* input = wire_input(*atom);
+      if (input == nullptr && through == THROUGH::WIRES_AND_INVERTERS) {
+         input = inverter_input(*atom);
+         if (input != nullptr) {
+            origin.m_inverted = !origin.m_inverted;
+         }
+      }
+      if (input == nullptr) {
+         break;
+      }
+      if (!passed.insert(atom).second) {
+         return {};
+      }
+      origin.m_net = input->m_net;
+      atom = input->m_net->m_driver;
+   }
+   return origin;
+}
+
 /// All inputs of an atom that are on one net, to be connected to another.
 std::vector<CONNECTION> reconnections(const ATOM& atom, const NET& from, const NET& to) {
    std::vector<CONNECTION> connections;
@@ -35,6 +72,15 @@
       }
    }
    return connections;
+}
+
+/// Moves one reader to a net of the same value; false when that reader cannot be rewired.
+bool lead(const ATOM& reader, const NET& from, const NET& to, CHANGE_LOG& log) {
+   if (!CHANGE_LOG::can_connect(reader)) {
+      return false;
+   }
+   log.connect(reader, reconnections(reader, from, to));
+   return true;
 }
 
 bool can_invert(const CONNECTION& connection) {
@@ -51,7 +97,8 @@
    return true;
 }
 
-/// Pushes an inverter into one reader; false when that reader cannot invert.
+/// Pushes an inverter, or a chain that amounts to one, into one reader; false when that reader
+/// cannot invert.
 bool absorb(const ATOM& reader, const NET& inverted, const NET& source, CHANGE_LOG& log) {
    const std::vector<CONNECTION> connections = reconnections(reader, inverted, source);
    // A LUT reader always absorbs: its mask is inverted at each input moved from the inverter's net
@@ -78,17 +125,14 @@
 bool bypass_wires(CHANGE_LOG& log, ACHIEVEMENTS& done) {
    int moved = 0;
    for (const ATOM* lut : all_luts(log.netlist())) {
-      const INPUT_TERMINAL* input = wire_input(*lut);
-      if (input == nullptr) {
+      const NET* origin = find_origin(*lut, THROUGH::WIRES).m_net;
+      if (origin == nullptr) {
          continue;
       }
       const NET& wire = *lut->output_net();
       for (const ATOM* reader : readers(wire)) {
          // Readers that can_connect rejects stay on the wire; moved counts readers, not inputs.
-         if (CHANGE_LOG::can_connect(*reader)) {
-            log.connect(*reader, reconnections(*reader, wire, *input->m_net));
-            ++moved;
-         }
+         moved += lead(*reader, wire, *origin, log) ? 1 : 0;
       }
    }
    done["readers led around a wire"] += moved;
@@ -97,15 +141,28 @@
 
 bool absorb_inverters(CHANGE_LOG& log, ACHIEVEMENTS& done) {
    int absorbed = 0;
+   int led = 0;
    for (const ATOM* lut : all_luts(log.netlist())) {
-      const INPUT_TERMINAL* input = inverter_input(*lut);
-      if (input == nullptr) {
+      if (inverter_input(*lut) == nullptr) {
          continue;
       }
-      for (const ATOM* reader : readers(*lut->output_net())) {
-         absorbed += absorb(*reader, *lut->output_net(), *input->m_net, log) ? 1 : 0;
+      const ORIGIN origin = find_origin(*lut, THROUGH::WIRES_AND_INVERTERS);
+      if (origin.m_net == nullptr) {
+         continue;
+      }
+      const NET& output = *lut->output_net();
+      for (const ATOM* reader : readers(output)) {
+         if (origin.m_inverted) {
+            absorbed += absorb(*reader, output, *origin.m_net, log) ? 1 : 0;
+         } else {
+            // An even number of inverters is a wire, also for a reader that cannot invert.
+            led += lead(*reader, output, *origin.m_net, log) ? 1 : 0;
+         }
       }
    }
    done["inverters pushed into a reader"] += absorbed;
-   return absorbed > 0;
+   if (led > 0) {
+      done["readers led around a wire"] += led;
+   }
+   return absorbed + led > 0;
 }
